When an error escapes Execute, the thread is meant to end with a message that says so, and the process is meant to carry on. Two cases break this today. An exception whose what() gives an empty or null text leaves no usable message, so a failed thread can look like one that finished normally. If memory runs out while the text is being copied, the whole process ends. Both kinds of error should end just the thread, and an error without a text should be reported as "Unknown error". Messages that arrive intact today must stay as they are.

ThreadProc has two handlers around Execute. The one for std::exception assigns m_Error.what() straight to g_strFatalMessage, and the catch-all assigns "Unknown error". The class promises that an error escaping Execute ends the thread and never the process, and that its message is kept for reading afterwards. The first handler keeps that promise only when what() returns a real text and the copy succeeds.

The empty text is the quieter failure. A body that throws std::runtime_error("") reaches the first handler, which assigns an empty string. That is also the value g_strFatalMessage has when nothing went wrong, so FatalMessage() gives the same answer for a failed thread and a successful one. Whoever decides by testing the message for emptiness, which is probably the natural way to use it, takes the failure for success. A derived exception whose what() returns null is worse, because assigning a null pointer to a std::string is undefined behaviour and most likely crashes.

The failed copy is rarer but more drastic. Assigning a long text to a std::string allocates, and that allocation can throw std::bad_alloc, most plausibly when the body itself has just failed for lack of memory. The assignment stands inside a handler, and the sibling catch (...) does not cover exceptions thrown from there. The new exception therefore leaves ThreadProc, which is the function the std::thread runs, and the runtime calls std::terminate. A worker's error then takes the whole program down, which is precisely what the handlers exist to prevent.

I want one small function, StoreFatalMessage, that both handlers call and that lets nothing out. It takes the string to fill and the text, treats null and empty alike as no text, and uses "Unknown error" in that case. The catch-all passes null, because it has no text to offer, so the wording lives in one constant. The function is marked noexcept, and each assignment in it has its own try block, so the marker states a fact and does not itself become a way to terminate.

When copying the real text fails, the function tries "Unknown error" instead. A failed assignment leaves the std::string unchanged, so the second attempt starts from a sound object. The text has 13 characters, which the common standard libraries hold inside the string object without allocating, so this attempt should succeed even with no memory left. The standard does not guarantee that, however, so the second attempt is guarded too. In that last resort the message stays as it was, but the thread still ends in order and g_IsRunning is still cleared.

I considered wrapping the whole of ThreadProc in one more outer try block. That would stop the process from ending, but it would do nothing for the empty text, and it could skip the store to g_IsRunning, so that IsThreadAlive would answer true for a dead thread. Marking an empty text at the reading side, in FatalMessage(), would also be possible, but the accessor cannot tell an empty error text from no error at all. The handler is the one place that knows an error happened.

Take three inputs. With std::runtime_error("Cannot read folder"), the message is "Cannot read folder" under the present lines and under the new ones. With std::runtime_error(""), the message is "" today and becomes "Unknown error". With a thrown int, the catch-all gives "Unknown error" in both. The only difference a caller can notice in ordinary running is therefore the second one, and I do not expect existing code to depend on an empty message after a failure, though that is worth a check.

A test should run a body that throws an exception with an empty text, call WaitFor, and expect "Unknown error" and a thread that is no longer alive. A second case should use an exception class whose what() returns null and expect the same. A third should pin an ordinary text arriving unchanged, and a fourth a body that returns normally leaving the message empty. The failed allocation is hard to provoke reliably without replacing the allocator, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Runs Execute on its own std::thread after Start. ThreadProc applies the priority, turns any
  * escaping exception into the fatal message, clears the running flag, and deletes a self-freeing
- * object. Synchronize takes a copy of the installed dispatcher under one lock and calls it outside
+ * object. An error that brings no text, or whose text cannot be copied, gets a fixed message.
+ * Synchronize takes a copy of the installed dispatcher under one lock and calls it outside
  * that lock; with no dispatcher it runs the procedure inline under a second, process-wide lock.
  */
 #include "core/u_Thread.h"
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace morvane {
 
@@ -18,6 +20,31 @@
 std::mutex g_DispatcherLock;                                          // guards g_doDispatcher
 std::shared_ptr<const TThread::TMainThreadDispatcher> g_doDispatcher; // guarded by g_DispatcherLock
 std::mutex g_NoDispatcherLock; // serialises Synchronize calls when no dispatcher is installed
+
+// The fatal message of an error that brings no text of its own.
+constexpr const char* g_strUnknownError = "Unknown error";
+
+// Stores the text of an error that escaped Execute. It is called from the handlers of ThreadProc,
+// where a further exception would end the process, so it lets none out. The text may be null or
+// empty; both count as no text, because an empty message means that the thread ended without an
+// error.
+void StoreFatalMessage(std::string& p_strMessage, const char* p_strText) noexcept {
+    const bool m_IsTextGiven = p_strText != nullptr && *p_strText != '\0';
+    try {
+        p_strMessage = m_IsTextGiven ? p_strText : g_strUnknownError;
+        return;
+    } catch (...) {
+        // No memory for the copy. The failed assignment left the message as it was, so the short
+        // text below can still be tried.
+    }
+    try {
+        // Short enough for the common libraries to keep it inside the string object, without
+        // allocating.
+        p_strMessage = g_strUnknownError;
+    } catch (...) {
+        // Nothing more can be stored; the thread must still end in order.
+    }
+}
 
 } // namespace
 
@@ -73,9 +100,10 @@
     try {
         p_trdSelf->Execute();
     } catch (const std::exception& m_Error) {
-        p_trdSelf->g_strFatalMessage = m_Error.what();
+        StoreFatalMessage(p_trdSelf->g_strFatalMessage, m_Error.what());
     } catch (...) {
-        p_trdSelf->g_strFatalMessage = "Unknown error";
+        // Not a std::exception, so there is no text to ask for.
+        StoreFatalMessage(p_trdSelf->g_strFatalMessage, nullptr);
     }
     // Cleared after the message is stored, so whoever sees the thread ended also sees its message.
     p_trdSelf->g_IsRunning.store(false);
